The field record tests pass a working or parcel copy back to its field, but they do not cover what happens on the copy in between. A bug that changed the field before write-back, lost text typed into an empty line or brought back a deleted line could go unnoticed. We want cases for editing, filling in and deleting a line on the sorted working copy, and for deleting a parcel share. They should also show that the field stays as it was until write-back. Please also cover the chronological copy when two operations each have their own note.

The copies exist so that someone can edit a field card and then either keep the result or discard it. That gives two promises to test: the field does not change while the copy is being edited, and every kind of edit arrives once the copy is written back. The present tests mostly state what the field looks like after write-back, so the first promise is hardly tested.

The write-back test shows the gap clearly. It sets the copy's name to "Neu" and goes straight on to `WriteBackWorkingCopy`. If the copy shared its lines or its record with the field, the final checks could still pass, because they only look at the end state. The parcel round trip has the same weakness: it calls `WriteBackParcelCopy` without first looking at the field.

The cheapest fix for both is to look at the field just before the write-back call. In the working copy test the field must still have an empty name and the stored order Ernte, Pflug, KAS, although the chronological copy already shows Pflug, KAS, Ernte. That order makes a good probe, because sorting the original list by mistake would show up at once.

In the parcel test the copy's first share gets an area of 2.5 and a second share is added. Before write-back the field must still report one share with an area of 0.0, and afterwards two shares, the first with 2.5. The 0.0 is sound because a new `toFlur` is a zero record apart from its keys.

Editing an existing line deserves its own case. I change the name from "Pflug" to "Grubber" and `Menge` from 0.0 to 2.5 on the copy, check that the field still has the old values, write back, and check the new ones. I check two values because a text and a number travel through different accessors, and a mistake in either should be noticed.

Filling in an empty line is the main reason the copy offers such lines, so it needs a case too. The field holds Pflug of kind `aBBA` and Ernte of kind `aERN`, and nothing of kind `aGRD`. I fill the empty `aGRD` line with KAS and mark it occupied. After write-back the list must read Pflug, KAS, Ernte, which proves both that the line survives and that it lands between the other kinds. I check its `Art` as well, so a line that sits in the right place under the wrong kind does not pass.

For that case I need to find the empty line of a kind. A fixed index would work for one particular field, but it ties the test to the exact layout of the sorted copy, and a failure would then point to the wrong thing. A small helper that searches for a line of the given kind that is neither a heading nor occupied says what the test means. It returns `nullptr` when there is none, and the test asserts on that before using the pointer.

Deletion is the third edit. It matters most together with kind 3, because the header says that the sorted view leaves those lines out and hands them back on write-back. With Grubber, Altdüngung and Herbizid in the field, I delete Grubber from the sorted copy. After write-back I expect Altdüngung and Herbizid: the deleted line stays deleted, while the line that was never shown is still there. A write-back that rebuilt the field from its old list would bring Grubber back and fail here.

I delete the line with `Delete` rather than clearing its occupied flag. Removing it from the list leaves no doubt about what should happen, whereas clearing the flag would make the test depend on exactly which condition write-back uses to drop lines. To find the line I look up its name in the list that `names` returns, and I assert that the index is not negative before using it.

Parcel shares need the same deletion case. Two shares with the parcel numbers 12/3 and 12/4 go into the field, and the first is deleted on the copy. The field must still have two shares at that point and one afterwards, with the number 12/4. Checking the number as well as the count catches a write-back that drops the wrong share.

For the chronological copy, one existing case has two notes behind a single operation and another has one note behind one operation. Neither has two operations that each own a note, so a mix-up between two groups could pass. I store Pflug with date 45060 and group 0.5, then its note with group 1.5, then KAS with date 45000 and group 0.25, then its note with group 1.25. The expected order is KAS, note, Pflug, note. The dates reverse the stored order on purpose, so each note has to move along with its operation.

Both notes appear under the same label in the order list, so the order alone would not reveal a swap. I therefore give them different texts and check `Notiztext` at positions 2 and 4. Position 0 is the heading, which is why KAS is at position 1 and its note at position 2. The group values are exact binary fractions, so adding 1.0 introduces no rounding that could cloud a failure.

That case would be the third to need the loop that walks from index 1 to just before the last line and writes "Notiz" for notes. Two tests already carry that loop word for word, so I move it into a helper and let all three use it. The helper keeps the positional bounds instead of filtering out unoccupied lines, because a filter would hide a stray empty line in the middle of the copy that the present loop would report. The existing expectations keep their exact lists and are as strict as before.

None of this touches the store itself. The new expectations rest on the existing checks and on what the headers promise about copies and write-back, so they should hold with the program as it stands, though I still have to run them. The introductory comment also needs rewording, since it speaks of two helpers and names only the working copy as leaving the original alone until write-back.

@@ -1,10 +1,11 @@
 /*
  * Exercises the field record TSchlag5 through its public methods: the small accessors and the key
- * limit, Duplicate, Split, and the working and parcel copies with their write-back. The two
- * helpers at the top add occupied operation lines to a field and read back operation names in list
- * order, so each test states an expected order as a plain list of names. A working copy only
- * changes the original once it is passed back through WriteBackWorkingCopy. The tests check what
- * the copy adds (headings, empty lines, groups) and what is dropped on the way back.
+ * limit, Duplicate, Split, and the working and parcel copies with their write-back. The helpers at
+ * the top add occupied operation lines to a field, find the empty line of a kind in a copy and read
+ * back operation names in list order, so each test states an expected order as a plain list of
+ * names. A working or parcel copy only changes the original once it is written back. The tests
+ * check what the copy adds (headings, empty lines, groups), what is dropped on the way back, and
+ * that lines edited, filled in or deleted on the copy reach the field then and not before.
  */
 #include "core/store/field_record.h"
 #include "store_test_util.h"
@@ -38,6 +39,28 @@
     for (const auto& op : l)
         r << op->Bezeichnung();
     return r;
+}
+
+// The lines of a chronological copy in order, without its heading and its trailing empty line.
+// Notes have no Bezeichnung either, so they are shown as "Notiz".
+QStringList chronologicalOrder(const TArbeiten& l)
+{
+    QStringList r;
+    // Starts at 1 and stops before the last line, skipping the heading and the trailing empty
+    // line.
+    for (int i = 1; i + 1 < l.Count(); ++i)
+        r << (l[i]->Notiz() ? QStringLiteral("Notiz") : l[i]->Bezeichnung());
+    return r;
+}
+
+// The first empty input line of a kind in a working copy, or nullptr when there is none.
+toArb* emptyLine(const TArbeiten& l, int art)
+{
+    for (const auto& op : l) {
+        if (op->Art() == art && !op->Kopfzeile() && !op->Belegt())
+            return op.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -150,6 +173,9 @@
     ASSERT_EQ(copy->Arbeiten.Count(), 5);
     EXPECT_EQ(names(copy->Arbeiten), (QStringList{"", "Pflug", "KAS", "Ernte", ""}));
     copy->setName(QStringLiteral("Neu"));
+    // Neither the new name nor the date order has touched the field yet.
+    EXPECT_TRUE(f.Name().isEmpty());
+    EXPECT_EQ(names(f.Arbeiten), (QStringList{"Ernte", "Pflug", "KAS"}));
     // Write-back takes over record fields such as the name and the occupied lines only, and stores
     // those lines by kind.
     copy->WriteBackWorkingCopy(f);
@@ -170,6 +196,56 @@
         EXPECT_NE(op->Art(), aGRD3);
     copy->WriteBackWorkingCopy(f);
     EXPECT_EQ(names(f.Arbeiten), (QStringList{"Grubber", "Altdüngung", "Herbizid"}));
+}
+
+TEST(FieldRecord, EditedLineReachesTheFieldOnlyOnWriteBack)
+{
+    TSchlag5 f(1, 2024, 1);
+    addOp(f, aBBA, 45000, 0, "Pflug");
+    auto copy = f.GetWorkingCopy(false);
+    const int i = int(names(copy->Arbeiten).indexOf(QStringLiteral("Pflug")));
+    ASSERT_GE(i, 0);
+    copy->Arbeiten[i]->setBezeichnung(QStringLiteral("Grubber"));
+    copy->Arbeiten[i]->setMenge(2.5);
+    EXPECT_EQ(names(f.Arbeiten), (QStringList{"Pflug"}));
+    EXPECT_DOUBLE_EQ(f.Arbeiten[0]->Menge(), 0.0);
+    copy->WriteBackWorkingCopy(f);
+    ASSERT_EQ(names(f.Arbeiten), (QStringList{"Grubber"}));
+    EXPECT_DOUBLE_EQ(f.Arbeiten[0]->Menge(), 2.5);
+}
+
+TEST(FieldRecord, FilledEmptyLineJoinsTheFieldAtItsKind)
+{
+    TSchlag5 f(1, 2024, 1);
+    addOp(f, aBBA, 45000, 0, "Pflug");
+    addOp(f, aERN, 45100, 0, "Ernte");
+    auto copy = f.GetWorkingCopy(false);
+    // The field has no fertiliser line, so the new one can only come from the copy's empty line.
+    toArb* line = emptyLine(copy->Arbeiten, aGRD);
+    ASSERT_NE(line, nullptr);
+    line->setBelegt(true);
+    line->setDatum(45010);
+    line->setBezeichnung(QStringLiteral("KAS"));
+    EXPECT_EQ(names(f.Arbeiten), (QStringList{"Pflug", "Ernte"}));
+    copy->WriteBackWorkingCopy(f);
+    ASSERT_EQ(names(f.Arbeiten), (QStringList{"Pflug", "KAS", "Ernte"}));
+    EXPECT_EQ(f.Arbeiten[1]->Art(), aGRD);
+}
+
+TEST(FieldRecord, DeletedLineStaysDeletedWhileKindThreeIsKept)
+{
+    TSchlag5 f(1, 2024, 1);
+    addOp(f, aBBA, 45000, 0, "Grubber");
+    addOp(f, aGRD3, 45005, 0, "Altdüngung");
+    addOp(f, aPFS, 45020, 0, "Herbizid");
+    auto copy = f.GetWorkingCopy(false);
+    const int i = int(names(copy->Arbeiten).indexOf(QStringLiteral("Grubber")));
+    ASSERT_GE(i, 0);
+    copy->Arbeiten.Delete(i);
+    EXPECT_EQ(names(f.Arbeiten), (QStringList{"Grubber", "Altdüngung", "Herbizid"}));
+    // Both other lines return: the one the copy showed and the kind 3 line it held out.
+    copy->WriteBackWorkingCopy(f);
+    EXPECT_EQ(names(f.Arbeiten), (QStringList{"Altdüngung", "Herbizid"}));
 }
 
 TEST(FieldRecord, SortedCopyGathersKindsFromAnUngroupedList)
@@ -202,11 +278,7 @@
     toArb* note2 = addOp(f, aBBA, 45200, 0, "");
     note2->setNotiz(true);
     auto copy = f.GetWorkingCopy(true);
-    QStringList order;
-    // Starts at 1 and stops before the last line, skipping the heading and the trailing empty
-    // line.
-    for (int i = 1; i + 1 < copy->Arbeiten.Count(); ++i)
-        order << (copy->Arbeiten[i]->Notiz() ? QStringLiteral("Notiz") : copy->Arbeiten[i]->Bezeichnung());
+    const QStringList order = chronologicalOrder(copy->Arbeiten);
     // Both notes take the group of "Pflug" + 1, so both belong behind "Pflug", in their stored order,
     // whatever their own dates say.
     EXPECT_EQ(order, (QStringList{"Pflug", "Notiz", "Notiz", "KAS", "Kieserit"}));
@@ -229,10 +301,27 @@
     // WriteBackParcelCopy, while untouched values such as the parcel number stay.
     copy->Fluren[0]->setFlaeche(2.5);
     copy->Fluren.Add(std::make_unique<toFlur>(2024, 1, 1));
+    ASSERT_EQ(f.Fluren.Count(), 1);
+    EXPECT_DOUBLE_EQ(f.Fluren[0]->Flaeche(), 0.0);
     copy->WriteBackParcelCopy(f);
     ASSERT_EQ(f.Fluren.Count(), 2);
     EXPECT_DOUBLE_EQ(f.Fluren[0]->Flaeche(), 2.5);
     EXPECT_EQ(f.Fluren[0]->Flurstueck(), QStringLiteral("12/3"));
+}
+
+TEST(FieldRecord, DeletedParcelShareLeavesTheFieldOnWriteBack)
+{
+    TSchlag5 f(1, 2024, 1);
+    f.Fluren.Add(std::make_unique<toFlur>(2024, 1, 1))->setFlurstueck(QStringLiteral("12/3"));
+    f.Fluren.Add(std::make_unique<toFlur>(2024, 1, 1))->setFlurstueck(QStringLiteral("12/4"));
+    auto copy = f.GetParcelCopy();
+    ASSERT_EQ(copy->Fluren.Count(), 2);
+    copy->Fluren.Delete(0);
+    EXPECT_EQ(f.Fluren.Count(), 2);
+    copy->WriteBackParcelCopy(f);
+    // The number shows that the right one of the two shares is gone.
+    ASSERT_EQ(f.Fluren.Count(), 1);
+    EXPECT_EQ(f.Fluren[0]->Flurstueck(), QStringLiteral("12/4"));
 }
 
 TEST(FieldRecord, ChronologicalCopyPutsANoteBehindTheOperationItWasWrittenAfter)
@@ -248,8 +337,26 @@
     note->setGruppe(0.3 + 1.0);
     addOp(f, aPFS, 45030, 0, "Herbizid")->setGruppe(0.1);
     auto copy = f.GetWorkingCopy(true);
-    QStringList order;
-    for (int i = 1; i + 1 < copy->Arbeiten.Count(); ++i)
-        order << (copy->Arbeiten[i]->Notiz() ? QStringLiteral("Notiz") : copy->Arbeiten[i]->Bezeichnung());
-    EXPECT_EQ(order, (QStringList{"Pflug", "Herbizid", "KAS", "Notiz"}));
-}
+    EXPECT_EQ(chronologicalOrder(copy->Arbeiten), (QStringList{"Pflug", "Herbizid", "KAS", "Notiz"}));
+}
+
+TEST(FieldRecord, ChronologicalCopyKeepsEachNoteWithItsOwnOperation)
+{
+    TSchlag5 f(1, 2024, 1);
+    // The dates reverse the stored order, so each note has to move along with its operation.
+    addOp(f, aBBA, 45060, 0, "Pflug")->setGruppe(0.5);
+    toArb* ploughNote = addOp(f, aBBA, 0, 0, "");
+    ploughNote->setNotiz(true);
+    ploughNote->setNotiztext(QStringLiteral("steinig"));
+    ploughNote->setGruppe(0.5 + 1.0);
+    addOp(f, aGRD, 45000, 0, "KAS")->setGruppe(0.25);
+    toArb* limeNote = addOp(f, aGRD, 0, 0, "");
+    limeNote->setNotiz(true);
+    limeNote->setNotiztext(QStringLiteral("windig"));
+    limeNote->setGruppe(0.25 + 1.0);
+    auto copy = f.GetWorkingCopy(true);
+    ASSERT_EQ(chronologicalOrder(copy->Arbeiten), (QStringList{"KAS", "Notiz", "Pflug", "Notiz"}));
+    // Index 0 is the heading, so the notes are at 2 and 4; their texts tell them apart.
+    EXPECT_EQ(copy->Arbeiten[2]->Notiztext(), QStringLiteral("windig"));
+    EXPECT_EQ(copy->Arbeiten[4]->Notiztext(), QStringLiteral("steinig"));
+}
